When a case in the write-rights test lets a write through, the failure message names only the changed tables. Whoever reads it must still find out which row was touched and what happened to it. The comparison also has a blind spot: a write that turns Null into an empty text, or back, goes unnoticed, although the test promises that no table changes. The test should notice that difference. On failure it should tell, for each differing row, whether it was added, removed or altered, with the old and new field values. The comparison itself should be tested too.

The rights test rests on one comparison. It takes a snapshot of the whole database, runs a case, takes a second snapshot and asks `Changed` what differs. A refused case must give an empty answer and a proven case with every right a non-empty one. The value of each case therefore depends on what the snapshot can see and on what `Changed` can say about it.

At present `Snapshot` turns each field into text with `rs.Fields(i).toString()`, joins the fields of a row with the character 0x1f and keeps the joined strings. `Changed` compares the sorted lists and returns the names of the tables whose lists differ. After that point the columns are no longer named, and the row that differs is not reported at all.

The first consequence is a poor failure message. Suppose a table A has the columns ID, Amount and Note, and a case run with mask 0 changes Amount from 2 to 5 in the row with ID 1. The message today ends with "(mask 0) changed A". That shows the refusal has a hole, but not whether a line was altered, deleted or added. To learn that, someone has to run the case again under a debugger or print the tables by hand.

The second consequence is worse, because it hides a write. The database layer hands out Null as an invalid `QVariant`, and `toString()` on that gives an empty string, just as it does for a stored empty text. A row with ID 1, Amount 2 and Note Null becomes "1", "2" and nothing. If a write sets Note to an empty text, the joined string is the same as before, the two lists are equal, and the case passes although a table has changed.

Both weaknesses come from the same step: the row is flattened into one string too early. I want the snapshot to keep each row as a list of field texts, together with the column names of its table, and I want the field text itself to show whether the value was Null. The comparison then has what it needs both to detect and to describe a change.

For the field text I write Null as the bare word Null and put every other value in single quotes. The two forms cannot collide, because a stored text that happens to read Null comes out as 'Null' with its quotes. A special marker string would also separate them, but some text in the database could equal the marker. The quotes also help in the message, since an empty text shows as '' instead of a gap.

The comparison becomes two calls of `std::set_difference` on the sorted rows, one in each direction. The first gives the rows that are gone, the second the rows that are new. This keeps the property that the comment on sorting states, that equal rows count separately: if a row stands twice before and once after, one copy remains in the first difference. A set of rows would lose that, so I stay with sorted sequences, and the sort has to remain in `Snapshot`. `QStringList` compares lexicographically, which is enough for `std::sort` and for the difference.

An altered row appears in both differences, once with its old values and once with its new ones. Printed like that, a reader would have to compare two long rows by eye. I therefore match a gone row with a new row that has the same first column and list only the fields that differ. For the Amount example the entry is "A, row '1': Amount '2' -> '5'". A gone row without a match is reported as removed, and the new rows that are left over are reported as added.

The first column is probably the ID in most tables, but I do not rely on it being unique. Where several rows share it, a removed row and an added row may be reported as one altered row. The fields listed are still the real differences between the two rows, so the message can pair them unexpectedly but cannot invent a value. Whether the test passes or fails does not depend on the pairing, because any gone or added row produces an entry. Reading the real keys from the schema would need more parsing than a failure message deserves.

For removed and added rows I print each field with its column name and leave out the Null ones, since a wide table would otherwise bury the few values that matter. I do not do that for altered rows, because there a Null on one side may be the whole point. With the Note example the comparison now gives "A, row '1': Note Null -> ''", where the present code reports no change.

`Changed` can keep returning a `QStringList`, empty when nothing differs, so the two expectations in the test body keep their conditions. Only the meaning of an entry changes, from a table name to a described row. The entries now contain commas of their own, so the refusal message joins them with a semicolon instead of a comma. The lookup with `at()` stays, and so does its reason: both snapshots take their tables from the same schema statements.

The check becomes slightly stricter for refused cases. A case that today passes while silently swapping Null and an empty text would fail, and it should. I do not expect any, since a refused entry point presumably returns before it writes, but the first full run has to confirm that. For the cases that must write with every right, the stricter comparison can only find more differences than before, never fewer.

The comparison now has enough logic to deserve a test of its own, and that test needs no database. I build two small states by hand with a table A that contains one row whose Note goes from Null to empty, one row that disappears, one that appears, and one that stood twice and now stands once. A second table B is equal on both sides. The joined result must be exactly the four expected entries in order, with nothing about B, and comparing a state with itself must give nothing.

That test pins what is easy to break later: the distinction between Null and an empty text, the counting of equal rows, and the wording that a reader of a failure depends on. I compare through `toStdString()` so that a mismatch prints as readable text. For the rest I need only `<algorithm>`, `<iterator>` and `<vector>` from the standard library. The cases themselves stay as they are, since their entry points and masks are not what is lacking here.

@@ -21,8 +21,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -122,10 +125,26 @@
         EditFixture::TearDown();
     }
 
+    // One table at one moment: a row is the list of its fields' texts, in the order of columns.
+    struct TableState {
+        QStringList columns;
+        std::vector<QStringList> rows;
+    };
+    using DbState = std::map<QString, TableState>;
+
+    // Null stands bare and every value in quotes: toString() alone gives the same text for Null and
+    // for an empty text, and a write that swaps them would go unseen.
+    static QString FieldText(const QVariant& v)
+    {
+        if (dao::IsNull(v))
+            return Q("Null");
+        return Q("'%1'").arg(v.toString());
+    }
+
     // Every row of every table, as text.
-    std::map<QString, QStringList> Snapshot()
-    {
-        std::map<QString, QStringList> out;
+    DbState Snapshot()
+    {
+        DbState out;
         // Takes the name with or without an opening bracket: "CREATE TABLE [SpcM] (" and "create
         // table SpcM (" both give SpcM, since \w+ stops at the bracket or blank.
         static const QRegularExpression create(QStringLiteral("CREATE\\s+TABLE\\s+\\[?(\\w+)"),
@@ -138,32 +157,66 @@
             if (!m.hasMatch())
                 continue;
             const QString table = m.captured(1);
-            QStringList rows;
+            TableState state;
             dao::Recordset rs = Db().OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                state.columns << rs.FieldName(i);
             for (; !rs.Eof(); rs.MoveNext()) {
                 QStringList f;
                 for (int i = 0; i < rs.FieldCount(); ++i)
-                    f << rs.Fields(i).toString();
-                // The separator keeps the column borders: without it the fields "1", "23" and
-                // "12", "3" would give the same text, and a change between them would go unseen.
-                rows << f.join(QChar(0x1f));
+                    f << FieldText(rs.Fields(i));
+                state.rows.push_back(f);
             }
             // The query has no ORDER BY, so the rows may come in another order the second time.
             // Sorting makes the comparison depend on content alone, and equal rows still count
             // separately.
-            rows.sort();
-            out[table] = rows;
+            std::sort(state.rows.begin(), state.rows.end());
+            out[table] = state;
         }
         return out;
     }
-    // Names the tables whose rows differ. Both snapshots take their keys from the same schema
-    // statements, so at() finds each table of the first in the second; a missing one would throw.
-    static QStringList Changed(const std::map<QString, QStringList>& a, const std::map<QString, QStringList>& b)
+    // A row with the names of its columns. Null fields are left out to keep the message short.
+    static QString RowText(const QStringList& columns, const QStringList& row)
     {
         QStringList out;
-        for (const auto& [t, rows] : a)
-            if (b.at(t) != rows)
-                out << t;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            if (row.at(i) != Q("Null"))
+                out << Q("%1 %2").arg(columns.at(i), row.at(i));
+        return out.join(Q(", "));
+    }
+    // Describes the rows that differ, one entry each; empty when the snapshots are equal. Both take
+    // their keys from the same schema statements, so at() finds each table of the first in the
+    // second; a missing one would throw.
+    static QStringList Changed(const DbState& a, const DbState& b)
+    {
+        QStringList out;
+        for (const auto& [t, was] : a) {
+            const TableState& now = b.at(t);
+            std::vector<QStringList> gone, added;
+            std::set_difference(was.rows.begin(), was.rows.end(), now.rows.begin(), now.rows.end(),
+                                std::back_inserter(gone));
+            std::set_difference(now.rows.begin(), now.rows.end(), was.rows.begin(), was.rows.end(),
+                                std::back_inserter(added));
+            for (const QStringList& row : gone) {
+                // The same first column on both sides is taken as one altered row. This shapes the
+                // message only: a row without a partner gives an entry as well.
+                const auto match = std::find_if(added.begin(), added.end(), [&row](const QStringList& r) {
+                    return r.first() == row.first();
+                });
+                if (match == added.end()) {
+                    out << Q("%1, row removed: %2").arg(t, RowText(was.columns, row));
+                    continue;
+                }
+                QStringList fields;
+                for (qsizetype i = 0; i < row.size(); ++i)
+                    if (row.at(i) != match->at(i))
+                        fields << Q("%1 %2 -> %3").arg(was.columns.at(i), row.at(i), match->at(i));
+                out << Q("%1, row %2: %3").arg(t, row.first(), fields.join(Q(", ")));
+                added.erase(match);
+            }
+            for (const QStringList& row : added)
+                out << Q("%1, row added: %2").arg(t, RowText(now.columns, row));
+        }
         return out;
     }
 
@@ -519,7 +572,29 @@
         EXPECT_FALSE(changed.isEmpty()) << c.name << ": nothing was written even with every right; boxes: "
                                         << user->texts.join(Q(" | "));
     else
-        EXPECT_TRUE(changed.isEmpty()) << c.name << " (mask " << mask << ") changed " << changed.join(Q(", "));
+        EXPECT_TRUE(changed.isEmpty()) << c.name << " (mask " << mask << ") changed " << changed.join(Q("; "));
+}
+
+// The comparison the cases rest on, shown on tables made by hand: turning Null into an empty text
+// counts as a change, equal rows count one by one, and an equal table gives no entry.
+TEST(RightsTableChanges, NameTheRowAndTheField)
+{
+    const auto row = [](const QVariant& id, const QVariant& amount, const QVariant& note) {
+        return QStringList{RightsTable::FieldText(id), RightsTable::FieldText(amount),
+                           RightsTable::FieldText(note)};
+    };
+    const QStringList columns{Q("ID"), Q("Amount"), Q("Note")};
+    const QVariant null;
+    RightsTable::DbState before, after;
+    before[Q("A")] = {columns, {row(1, 2, null), row(2, 5, null), row(4, 1, null), row(4, 1, null)}};
+    after[Q("A")] = {columns, {row(1, 2, QString()), row(3, 7, null), row(4, 1, null)}};
+    before[Q("B")] = {columns, {row(1, 2, null)}};
+    after[Q("B")] = before[Q("B")];
+
+    EXPECT_EQ(RightsTable::Changed(before, after).join(Q("; ")).toStdString(),
+              "A, row '1': Note Null -> ''; A, row removed: ID '2', Amount '5'; "
+              "A, row removed: ID '4', Amount '1'; A, row added: ID '3', Amount '7'");
+    EXPECT_TRUE(RightsTable::Changed(after, after).isEmpty());
 }
 
 // Test names may hold only letters, digits and underscores, so -1 is spelled allRights rather than
